The scripted resume tests leave two promises of TResumedDownload unpinned. No scripted case answers an attempt with a 4xx reply, so nothing shows that the bytes held survive one. No case cuts a transfer and then announces a different size, and the size reported as changed is never looked at. The scripts are also hard to extend, because every session is built from nested two-argument joins. Cover a 4xx reply to PASV, to RETR and after the data, a server that stays busy, and a larger and a smaller size. Make the scripts readable session by session, and keep every existing check.

TResumedDownload exists for what happens after a break, and its header lists the breaks: a short data connection, a reset, the silence limit, and any 4xx reply, with a 425 to PASV and a 450 or 426 to RETR among the examples. In the scripted table of WhereALaterAttemptStarts, each first attempt breaks in the same way: 50000 bytes arrive, the data connection closes, and the server still says "226 sent". The replies that vary are the ones to FEAT, REST and MDTM. If a 4xx reply ended the download, or dropped the bytes already held, this table would not notice.

The second gap concerns the size. Each login in that table announces 100000, on the first attempt and on the later one. The header says that a size other than the attempt before's starts the file anew, just as another modification time does, and that OnSizeChanged gives the caller the new size. MoreBytesThanAnnouncedStopTheTransfer does move from 60000 to 100000, but there the first transfer has already passed its announced size, so two reasons to start from byte 0 coincide. TDownloader also leaves OnSizeChanged unset, so whatever is reported goes unseen.

The scripts themselves stand in the way of closing these gaps. Concat takes exactly two lists, so a session of four parts needs three nested calls, and a script of two sessions needs more around them. The row for a refused REST closes with a run of parentheses that has to be counted to see where the second session begins. A script of three sessions, which the 4xx cases need, would be worse still.

I therefore start by letting Concat take a braced list of parts. A session then reads in the order in which the server plays it: login, date reply, kPassive, REST reply, data. The alternative is a variadic template, but a template parameter cannot be deduced from a braced list such as {"<", "502 no"}, and these scripts are full of such small parts. With std::initializer_list<Lines> each inner list becomes a Lines without a type name at every call.

The boundary between sessions deserves a function of its own. At present kNextSession carries the QUIT exchange plus "!next-session", while both loops append a last {"<", "221 bye"} by hand, so the same farewell is written in two forms. Sessions takes the sessions of one download, ends each of them with the QUIT exchange, and puts "!next-session" before each one except the first. The tables can then hold a vector of sessions, and the number of sessions is visible at a glance.

This must not alter what the existing cases play. Take "then as announced": today it expands to the tooMuch steps, "<", "221 bye", "!next-session", the asAnnounced steps, and finally "<", "221 bye" from the loop. Sessions({tooMuch, asAnnounced}) yields the same steps in the same order. For "on every attempt", the three tooMuch sessions likewise give two "!next-session" steps and three farewells, as now.

For the size I add two rows to the existing table, because the question is the same one: where does the later attempt start? In the first row, 50000 of 100000 bytes arrive, and the next SIZE answers 120000. The expected starts are {0, 0}, the commands contain no REST, and the file equals PatternBytes(120000). Under the present lines there is no such row, and the loop could not hold it, because it compares the file and the last progress value with a fixed 100000.

The second row announces 80000 after the same cut. I choose a number above 50000 deliberately. With 40000 the held bytes would already exceed the new size, so a resume would be impossible anyway, and the first transfer's progress of 50000 would break the check that progress never passes the size. With 80000, a client that ignored the change could plausibly send REST 50000 and fetch the remaining 30000 bytes, which is exactly the mistake worth catching.

The loop then needs to know the final size per row. Instead of a second number that has to agree with the first, each row lists the sizes it expects to be reported, and the final size is the last of them, or 100000 when there are none. TDownloader records the reports in newSizes. The four older rows expect an empty list, which also pins that an unchanged size is not reported. In the test for surplus bytes, the case that completes now expects a single report of 100000.

The 4xx replies get a test of their own, since their outcome differs: a download may also end incomplete. Two of the rows place the refusal in the second of three sessions, after 50000 bytes are held, because a refusal with nothing held would say nothing about keeping bytes. For a 425 to PASV, the second session shows only SIZE among the recorded commands, since PASV is not one of the verbs that TransferCommands keeps. The third session then sends REST 50000, and the file ends whole at 100000 bytes.

For a 450 to RETR, the data connection is already accepted and REST is already answered with 350 when the refusal comes, so the script closes that connection after the reply. The expected starts are {0, 50000, 50000}. The value 50000 for an attempt that then gets refused rests on the notification coming before the traffic of the transfer. The refused REST row, whose starts are {0, 50000, 0}, already shows a notification ahead of REST, so it is probably ahead of PASV as well.

The 426 is different, because it stands in place of the final 226. Sending therefore takes the closing reply as an optional argument with "226 sent" as its default, and existing calls keep their steps. The client receives 50000 bytes and then a refused completion. The header of TIdFTP says that such a reply replaces a failure of the data connection, so the download should see a 4xx reply and go on from 50000 in the second attempt.

The last row keeps the server busy: after the cut, both later attempts get the 450. kDownloadAttempts is 3, so the outcome is incomplete after three attempts, outcome.bytes is 50000, and the file holds the first 50000 pattern bytes. The last progress value must be 50000 too. I compare with a prefix of PatternBytes(100000), because the resumed rows already depend on the first half of that pattern being what "!data 50000" sends.

I leave out the 421 greeting, because that failure happens inside Connect, and the exact farewell on a refused greeting still has to be checked before a script can prescribe it. The real-server test changes only in how it joins its two command lists, and its expectation keeps the same value. The one new include is for std::initializer_list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -37,15 +38,18 @@
 using updater::TResumedDownload;
 using Lines = std::vector<std::string>;
 
-Lines Concat(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts, one after the other.
+Lines Concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // One download run as the job runs it: a client logged in and in the
 // server's folder, its SIZE, then the attempts, each later one on a new
 // connection. It records what the job's progress would show: the bytes held
-// as each transfer starts, and held + the transfer's work at each step.
+// as each transfer starts, and held + the transfer's work at each step; and
+// the sizes it was told of as changed.
 struct TDownloader {
   TDownloader(int port, const std::string& user, const std::string& password) {
     ftp.SetHost("127.0.0.1");
@@ -62,6 +66,7 @@
       if (beforeReconnect) beforeReconnect();
       Open();
     };
+    download.OnSizeChanged = [this](std::int64_t size) { newSizes.push_back(size); };
     download.OnTransferStart = [this](std::int64_t bytes) {
       held = bytes;
       starts.push_back(bytes);
@@ -86,6 +91,7 @@
   std::int64_t held = 0;
   std::vector<std::int64_t> starts;
   std::vector<std::int64_t> progress;
+  std::vector<std::int64_t> newSizes;
 };
 
 // ---- scripted servers ------------------------------------------------------
@@ -95,20 +101,30 @@
 
 // A session up to its SIZE reply: greeting, login, FEAT, TYPE, SYST, CWD.
 Lines Login(const Lines& features, const std::string& sizeReply) {
-  Lines script = {"220 ready", "<", "331 password", "<", "230 in", "<"};
-  script.insert(script.end(), features.begin(), features.end());
-  return Concat(script, {"<", "200 binary", "<", "215 UNIX", "<", "250 here", "<", sizeReply});
+  return Concat({{"220 ready", "<", "331 password", "<", "230 in", "<"},
+                 features,
+                 {"<", "200 binary", "<", "215 UNIX", "<", "250 here", "<", sizeReply}});
 }
 
 const Lines kPassive = {"<", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})", "!accept"};
-
-// RETR answered with `data` (script steps) on the data connection, then 226.
-Lines Sending(const Lines& data) {
-  return Concat(Concat({"<", "150 sending"}, data), {"!data-close", "226 sent"});
-}
-
-// The client's QUIT ends a session; the next attempt's session follows.
-const Lines kNextSession = {"<", "221 bye", "!next-session"};
+const Lines kRestarting = {"<", "350 restarting"};
+const Lines kQuit = {"<", "221 bye"};
+
+// RETR answered with `data` (script steps) on the data connection, then `endReply`.
+Lines Sending(const Lines& data, const std::string& endReply = "226 sent") {
+  return Concat({{"<", "150 sending"}, data, {"!data-close", endReply}});
+}
+
+// The sessions of one download, one per attempt: the client's QUIT ends each,
+// and the next attempt's session follows.
+Lines Sessions(const std::vector<Lines>& sessions) {
+  Lines script;
+  for (const Lines& session : sessions) {
+    if (!script.empty()) script.push_back("!next-session");
+    script = Concat({script, session, kQuit});
+  }
+  return script;
+}
 
 // The commands of the client that decide where a transfer starts.
 Lines TransferCommands(const Lines& clientLines) {
@@ -123,65 +139,77 @@
 // so: the count starts from 0, never from the bytes held before, and never
 // passes the size. A file's time (MDTM, where the server names it) that
 // differs from the attempt before's starts the file anew too; the same time,
-// or none given, resumes it.
+// or none given, resumes it. A size that differs starts the file anew as well,
+// and the caller is told the new one.
 TEST(ResumedDownload, WhereALaterAttemptStarts) {
   const Lines cutAt50000 = Sending({"!data 50000"});
   const Lines rest = Sending({"!data-range 50000 100000"});
   const Lines whole = Sending({"!data 100000"});
-  const Lines restarted = {"SIZE at.txt", "RETR at.txt", "-- next session", "SIZE at.txt", "REST 50000",
-                           "RETR at.txt"};
-  const std::string date = "213 20240305060708";
+  const Lines undated = Login(kNoFeatures, "213 100000");
+  const Lines dated = Login(kDateFeature, "213 100000");
+  const Lines date = {"<", "213 20240305060708"};
+  const Lines laterDate = {"<", "213 20240305070708"};
+  const Lines noDate = {"<", "502 no"};
+  const Lines resumed = {"SIZE at.txt", "MDTM at.txt", "RETR at.txt", "-- next session", "SIZE at.txt",
+                         "MDTM at.txt", "REST 50000", "RETR at.txt"};
+  const Lines anew = {"SIZE at.txt", "RETR at.txt", "-- next session", "SIZE at.txt", "RETR at.txt"};
   struct Case {
     const char* what;
-    Lines script;
+    std::vector<Lines> sessions;
+    std::vector<std::int64_t> newSizes;  // told as changed; the last is the file's size (none: 100000)
     std::vector<std::int64_t> starts;
     Lines commands;
   } cases[] = {
       {"REST refused: from byte 0",
-       Concat(Concat(Concat(Login(kNoFeatures, "213 100000"), kPassive), cutAt50000),
-              Concat(kNextSession,
-                     Concat(Concat(Login(kNoFeatures, "213 100000"), kPassive),
-                            Concat(Concat({"<", "502 REST not implemented"}, kPassive), whole)))),
+       {Concat({undated, kPassive, cutAt50000}),
+        Concat({undated, kPassive, {"<", "502 REST not implemented"}, kPassive, whole})},
+       {},
        {0, 50000, 0},
-       restarted},
+       {"SIZE at.txt", "RETR at.txt", "-- next session", "SIZE at.txt", "REST 50000", "RETR at.txt"}},
       {"the same time: resumed",
-       Concat(Concat(Concat(Login(kDateFeature, "213 100000"), Concat({"<", date}, kPassive)), cutAt50000),
-              Concat(kNextSession,
-                     Concat(Concat(Login(kDateFeature, "213 100000"), Concat({"<", date}, kPassive)),
-                            Concat({"<", "350 restarting"}, rest)))),
+       {Concat({dated, date, kPassive, cutAt50000}), Concat({dated, date, kPassive, kRestarting, rest})},
+       {},
        {0, 50000},
-       {"SIZE at.txt", "MDTM at.txt", "RETR at.txt", "-- next session", "SIZE at.txt", "MDTM at.txt", "REST 50000",
-        "RETR at.txt"}},
+       resumed},
       {"a later time, the same size: from byte 0",
-       Concat(Concat(Concat(Login(kDateFeature, "213 100000"), Concat({"<", date}, kPassive)), cutAt50000),
-              Concat(kNextSession, Concat(Concat(Login(kDateFeature, "213 100000"),
-                                                 Concat({"<", "213 20240305070708"}, kPassive)),
-                                          whole))),
+       {Concat({dated, date, kPassive, cutAt50000}), Concat({dated, laterDate, kPassive, whole})},
+       {},
        {0, 0},
        {"SIZE at.txt", "MDTM at.txt", "RETR at.txt", "-- next session", "SIZE at.txt", "MDTM at.txt", "RETR at.txt"}},
       {"MDTM named but not answered: resumed by the size",
-       Concat(Concat(Concat(Login(kDateFeature, "213 100000"), Concat({"<", "502 no"}, kPassive)), cutAt50000),
-              Concat(kNextSession,
-                     Concat(Concat(Login(kDateFeature, "213 100000"), Concat({"<", "502 no"}, kPassive)),
-                            Concat({"<", "350 restarting"}, rest)))),
+       {Concat({dated, noDate, kPassive, cutAt50000}), Concat({dated, noDate, kPassive, kRestarting, rest})},
+       {},
        {0, 50000},
-       {"SIZE at.txt", "MDTM at.txt", "RETR at.txt", "-- next session", "SIZE at.txt", "MDTM at.txt", "REST 50000",
-        "RETR at.txt"}},
+       resumed},
+      {"a larger size: from byte 0",
+       {Concat({undated, kPassive, cutAt50000}),
+        Concat({Login(kNoFeatures, "213 120000"), kPassive, Sending({"!data 120000"})})},
+       {120000},
+       {0, 0},
+       anew},
+      {"a smaller size, still past the bytes held: from byte 0",
+       {Concat({undated, kPassive, cutAt50000}),
+        Concat({Login(kNoFeatures, "213 80000"), kPassive, Sending({"!data 80000"})})},
+       {80000},
+       {0, 0},
+       anew},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TScriptedFtpServer server(Concat(c.script, {"<", "221 bye"}));
+    const std::int64_t size = c.newSizes.empty() ? 100000 : c.newSizes.back();
+    TScriptedFtpServer server(Sessions(c.sessions));
     TTempFolder folder;
     TDownloader d(server.Port(), "kolde418", "qe4816vr");
     const TDownloadOutcome outcome = d.Run("at.txt", folder.File("at.txt.baixando"));
     EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(outcome.attempts, 2);
-    EXPECT_TRUE(folder.Read("at.txt.baixando") == PatternBytes(100000));
+    EXPECT_TRUE(folder.Read("at.txt.baixando") == PatternBytes(static_cast<std::size_t>(size)));
+    EXPECT_EQ(d.newSizes, c.newSizes);
     EXPECT_EQ(d.starts, c.starts);
     ASSERT_FALSE(d.progress.empty());
-    EXPECT_EQ(d.progress.back(), 100000);
-    EXPECT_LE(*std::max_element(d.progress.begin(), d.progress.end()), 100000);
+    EXPECT_EQ(d.progress.back(), size);
+    EXPECT_LE(*std::max_element(d.progress.begin(), d.progress.end()), size);
     EXPECT_EQ(TransferCommands(server.ClientLines()), c.commands);
   }
 }
@@ -191,23 +219,20 @@
 // break, and the next attempt starts from byte 0. A server that keeps doing
 // so fails the download within the attempts.
 TEST(ResumedDownload, MoreBytesThanAnnouncedStopTheTransfer) {
-  const Lines tooMuch = Concat(Login(kNoFeatures, "213 60000"), Concat(kPassive, Sending({"!data 100000"})));
-  const Lines asAnnounced = Concat(Login(kNoFeatures, "213 100000"), Concat(kPassive, Sending({"!data 100000"})));
+  const Lines tooMuch = Concat({Login(kNoFeatures, "213 60000"), kPassive, Sending({"!data 100000"})});
+  const Lines asAnnounced = Concat({Login(kNoFeatures, "213 100000"), kPassive, Sending({"!data 100000"})});
   struct Case {
     const char* what;
-    Lines script;
+    std::vector<Lines> sessions;
     bool complete;
     std::vector<std::int64_t> starts;
   } cases[] = {
-      {"then as announced", Concat(tooMuch, Concat(kNextSession, asAnnounced)), true, {0, 0}},
-      {"on every attempt",
-       Concat(tooMuch, Concat(kNextSession, Concat(tooMuch, Concat(kNextSession, tooMuch)))),
-       false,
-       {0, 0, 0}},
+      {"then as announced", {tooMuch, asAnnounced}, true, {0, 0}},
+      {"on every attempt", {tooMuch, tooMuch, tooMuch}, false, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TScriptedFtpServer server(Concat(c.script, {"<", "221 bye"}));
+    TScriptedFtpServer server(Sessions(c.sessions));
     TTempFolder folder;
     TDownloader d(server.Port(), "kolde418", "qe4816vr");
     const TDownloadOutcome outcome = d.Run("at.txt", folder.File("at.txt.baixando"));
@@ -218,11 +243,63 @@
     for (const std::string& line : TransferCommands(server.ClientLines())) EXPECT_NE(line.rfind("REST", 0), 0u);
     if (c.complete) {
       EXPECT_TRUE(folder.Read("at.txt.baixando") == PatternBytes(100000));
+      EXPECT_EQ(d.newSizes, (std::vector<std::int64_t>{100000}));
     } else {
       // Stopped within one block past the size, short of what the server sent.
       EXPECT_GT(outcome.bytes, 60000);
       EXPECT_LE(outcome.bytes, 60000 + ftp::TIdIOHandler::kDefaultBufferSize);
     }
+  }
+}
+
+// A 4xx reply is a break like a cut transfer, whether it answers PASV or RETR
+// or comes in place of the 226: the next attempt goes on from the bytes held.
+// A server that stays busy fails the download within the attempts, and the
+// bytes fetched before stay in the file.
+TEST(ResumedDownload, ATemporaryRefusalKeepsTheBytesHeld) {
+  const Lines login = Login(kNoFeatures, "213 100000");
+  const Lines cut = Concat({login, kPassive, Sending({"!data 50000"})});
+  const Lines noPassive = Concat({login, {"<", "425 no data connection"}});
+  const Lines busy = Concat({login, kPassive, kRestarting, {"<", "450 file busy", "!data-close"}});
+  const Lines aborted = Concat({login, kPassive, Sending({"!data 50000"}, "426 transfer aborted")});
+  const Lines resumed = Concat({login, kPassive, kRestarting, Sending({"!data-range 50000 100000"})});
+  const Lines fromStart = {"SIZE at.txt", "RETR at.txt"};
+  const Lines fromHeld = {"-- next session", "SIZE at.txt", "REST 50000", "RETR at.txt"};
+  struct Case {
+    const char* what;
+    std::vector<Lines> sessions;
+    std::int64_t bytes;  // held at the end
+    std::vector<std::int64_t> starts;
+    Lines commands;
+  } cases[] = {
+      {"425 to PASV",
+       {cut, noPassive, resumed},
+       100000,
+       {0, 50000, 50000},
+       Concat({fromStart, {"-- next session", "SIZE at.txt"}, fromHeld})},
+      {"450 to RETR", {cut, busy, resumed}, 100000, {0, 50000, 50000}, Concat({fromStart, fromHeld, fromHeld})},
+      {"426 after the data", {aborted, resumed}, 100000, {0, 50000}, Concat({fromStart, fromHeld})},
+      {"450 on every later attempt",
+       {cut, busy, busy},
+       50000,
+       {0, 50000, 50000},
+       Concat({fromStart, fromHeld, fromHeld})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedFtpServer server(Sessions(c.sessions));
+    TTempFolder folder;
+    TDownloader d(server.Port(), "anonymous", "");
+    const TDownloadOutcome outcome = d.Run("at.txt", folder.File("at.txt.baixando"));
+    EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+    EXPECT_EQ(outcome.complete, c.bytes == 100000);
+    EXPECT_EQ(outcome.attempts, static_cast<int>(c.sessions.size()));
+    EXPECT_EQ(outcome.bytes, c.bytes);
+    EXPECT_TRUE(folder.Read("at.txt.baixando") == PatternBytes(100000).substr(0, static_cast<std::size_t>(c.bytes)));
+    EXPECT_EQ(d.starts, c.starts);
+    ASSERT_FALSE(d.progress.empty());
+    EXPECT_EQ(d.progress.back(), c.bytes);
+    EXPECT_EQ(TransferCommands(server.ClientLines()), c.commands);
   }
 }
 
@@ -311,7 +388,7 @@
   EXPECT_EQ(d.starts, (std::vector<std::int64_t>{0, Replaced() ? 0 : 60000}));
   const Lines later = Replaced() ? Lines{"MDTM " + name, "RETR " + name}
                                  : Lines{"MDTM " + name, "REST 60000", "RETR " + name};
-  EXPECT_EQ(Relayed(), Concat({"MDTM " + name, "RETR " + name}, later));
+  EXPECT_EQ(Relayed(), Concat({{"MDTM " + name, "RETR " + name}, later}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FtpServers, ReplacedBetweenAttempts,
